The package readers go wrong when a run is at work on the package while they look. If the status file is replaced between being looked at and being read, its new content is paired with the old modification time, so the wrong stage can be shown as the latest. A status file that disappears at that moment fails the whole call. In a package with one directory, the same status file can be listed twice. A run log that cannot be looked at passes for an empty one, although the interface promises an error. Make these readers give one consistent picture, treat a vanished file as missing, and report real failures.

The functions that read what a run leaves behind are used by operators' tools, and an operator is most likely to ask for a status while a run is in progress. The run does not hold its files still for that. `ReplaceStatusFile` writes the new content beside the status file and renames it over the old one, `RemoveStatusFile` may take the file away, and `Quillon.pgrp` is created and removed around every command. The readers therefore have to expect a name to change under them, and at present they do not.

The central weakness is in `FindLatestStatusFile`. It calls `lstat` on the path, later reads the path with `ReadPackageFile`, and then computes `mtimeNs` from the earlier `st`. Nothing ties the two steps together. If the rename happens between them, the content belongs to the new file and the time to the old one. Since the time decides which of the two status files counts as the latest, this is more than a cosmetic mismatch.

Take a package whose execution directory holds a final status from an earlier run, stamped 50 s, and whose working directory holds `Status=3`, stamped 100 s. The present code looks at the first file and notes 50 s. The run then ends and renames a new `Status=5` into place at 120 s, and the read returns that new text. The entry gets `mtimeNs` 50000000000 beside the other one's 100000000000, so the file with `Status=3` is taken as the latest, although the content that says the run has ended is already in memory. With a check after the read, the second look sees another inode, the file is read again, and the entry carries 120000000000 and comes first.

Disappearance is the second form of the same race. A file that is gone at the `lstat` is skipped, but one that goes away just after it makes `ReadPackageFile` fail, and the whole call returns false. Whether the operator gets an answer or an error depends on a moment's timing. Both cases mean that there is no status file at that path, so both should be skipped.

The third form concerns packages where the argument file lies in the package directory itself. Both paths then name one file, and the loop recognises this by comparing device and inode with those of the first file kept. That works only while the file stays put. If inode 100 is seen first and the run renames inode 101 into place before the second look, the comparison fails and one status file is listed twice, with two contents. The reliable question is whether the two directories are the same, because replacing a file does not change its directory's inode. `SameDirectory` asks it once before the loop, and only one path is visited when the answer is yes.

I keep the inode comparison for the remaining case, two directories whose status files are hard links to one file. Such a pair is listed once today and should stay so. The second link is now read before it is recognised, which costs one small read and keeps the loop simple. When either directory cannot be examined, `SameDirectory` says no, both paths are visited, and the error handling for each path decides.

For the reading itself I want one helper, `ReadSettledFile`, that looks, reads and looks again, and accepts the result only when both looks agree. `Unchanged` compares device, inode, size, modification time and change time. The inode catches a rename, and the size and times catch a rewrite in place. An alternative is to take the time with `fstat` from the descriptor that is read, but `ReadPackageFile` takes a path and returns only text. Opening the file separately here would mean repeating its checks for regular files, sizes and links, and those belong in one place.

The repetition needs a bound, and I choose five attempts without a pause. A run writes its status a handful of times, so a second attempt should nearly always be enough. If the file still changes on the fifth, the outcome of that attempt stands, with the time taken just before it, which is what a single pass gives today. I prefer that to a new error, because a tool that refuses to answer when a package is busy is less useful than one whose answer may be a moment old.

Failures go through the same check. If a read fails and the second look shows the same file, the failure is genuine and its message is returned. If the file has changed or vanished, the failure describes something that is no longer there, so the helper starts over, and the next look either finds the new file or reports `kMissing`. The reason is kept in a local string until it is final, so an attempt that is later repeated leaves no stale text in the caller's `error`. I also clear `text` before each attempt, so nothing from an earlier attempt can remain.

The command-group record has a smaller version of the same problem. The shell's process creates the record and then fills it, so a reader can arrive in between, get an incomplete text, fail to parse it, and return 0 as if no command were running. Reading it with `ReadSettledFile` repeats the read when the record's size or times have moved by the second look. The limit of 256 bytes stays, and so does the rule that any failure yields 0.

The run log needs different treatment. It grows throughout a run, so demanding two equal looks would cause needless repeated reads of a file that may be large, and `ReadPackageFileInPieces` already confines itself to the size the log had when it was opened. What is wrong there is how failures are classified. `ReadPackageRunLog` turns any `lstat` error into an empty log and returns true. With a path component that may not be searched, `lstat` sets `EACCES`, and the caller is told that the package has no runs. The interface says that only a missing log is an empty one, and that other failures are false with `error` naming the file.

`LookAt` makes that distinction once for all the readers: missing, present, or failed with a message made of the path and the system's reason. In the `EACCES` example the log reader now returns false with the log's path and that reason, and `log` stays untouched. A caller that relied on the silent empty log will notice this, but it is what the interface already states. If reading the log fails and another look finds it gone, the result is an empty log, the same as if the reader had arrived a moment later. A link that leads nowhere still fails, because `lstat` finds the link itself.

One limit remains with a rewrite in place. If a status file is caught torn and both looks fall inside that moment, they agree and the parser reports the text as not being a status file, as it does now. Telling this apart would need a wait, and the status file's own description calls the rewrite a last resort, so I leave it. The messages for an empty or malformed file keep their wording, since the parsing only moves into `ReadStatusFileAt`.

The tests should pin down the outcomes that do not depend on timing: one entry when both directories are the same, also when they are spelled differently, one entry for hard links in two directories, and the execution directory's file first on a tie. For the log, a missing file should give true and no runs, while a package directory that is really a regular file should give false with the log's path in `error`, since `lstat` then sets `ENOTDIR`. The race itself can be exercised by a thread that keeps renaming two valid status files over the name while the reader loops. Such a test should require that every call succeeds with exactly one entry for a single-directory package, and should not count attempts.

@@ -2,7 +2,10 @@
  * Reads what a run leaves in a package: the status files, the command-group record, the run log
  * and the marks in the argument file's command sections. The file readers go through
  * ReadPackageFile or ReadPackageFileInPieces with the package directory as `within`, so links out
- * of it are refused. ProgressOfLastRun picks a mode from the last logged run (ModeOfRun,
+ * of it are refused. A run may be at work on the package meanwhile: its small files are read with
+ * ReadSettledFile, which reads again when the file changed under the reader, and LookAt tells a
+ * file that is not there from one that cannot be looked at.
+ * ProgressOfLastRun picks a mode from the last logged run (ModeOfRun,
  * ModeOfSectionKey) and passes it to ReadProgress. ReadProgress finds the section with
  * ChooseSection and walks it with SectionWalk. RearmSections uses the same section choice and
  * walk, but writes the marks back into the caller's text.
@@ -30,6 +33,83 @@
 // Appends the name even when it begins with '/'; an empty dir yields the name alone.
 std::string Join(const std::string& dir, const char* name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// What a look at a file of the package found. Only kMissing means that the file is not there;
+// one that cannot be looked at or read is kFailed.
+enum class FileLook { kMissing, kPresent, kFailed };
+
+// lstat, so a link is judged as itself here. `error` is set, naming the path, for kFailed only.
+FileLook LookAt(const std::string& path, struct stat* st, std::string* error) {
+  if (lstat(path.c_str(), st) == 0) return FileLook::kPresent;
+  if (errno == ENOENT) return FileLook::kMissing;
+  *error = path + ": " + strerror(errno);
+  return FileLook::kFailed;
+}
+
+// Seconds and nanoseconds folded into one count: 10 s and 5 ns give 10000000005.
+long long Nanoseconds(const struct timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Whether two looks at one name saw the same file in the same state: a file renamed over the
+// name has another inode, one rewritten in place another size or other times.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size &&
+         Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim) &&
+         Nanoseconds(before.st_ctim) == Nanoseconds(after.st_ctim);
+}
+
+// Whether two directories are one, however they are spelled; an empty name is the current
+// directory, as in Join. False when either cannot be examined.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
+         stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How often a file that keeps changing is read before the last outcome is taken as it is.
+const int kReadAttempts = 5;
+
+// Reads a small file that a run may replace, rewrite or remove at any moment, so that `text` and
+// `st` belong together: the file is looked at before and after the read, and read again when the
+// two looks differ. A failed read counts only when the file stayed the same (or on the last
+// attempt); a file that went away meanwhile is kMissing.
+FileLook ReadSettledFile(const std::string& path, size_t maxSize, const std::string& within,
+                         struct stat* st, std::string* text, std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    const FileLook look = LookAt(path, st, error);
+    if (look != FileLook::kPresent) return look;
+    text->clear();
+    std::string why;
+    const bool read = ReadPackageFile(path, maxSize, within, text, &why);
+    struct stat after;
+    const bool settled = lstat(path.c_str(), &after) == 0 && Unchanged(*st, after);
+    if (!settled && attempt < kReadAttempts) continue;
+    if (read) return FileLook::kPresent;
+    *error = why;
+    return FileLook::kFailed;
+  }
+}
+
+// Reads and parses the status file at `path`; `st` receives the stat its content goes with.
+FileLook ReadStatusFileAt(const std::string& path, const std::string& within,
+                          FoundStatusFile* file, struct stat* st, std::string* error) {
+  std::string text;
+  const FileLook look = ReadSettledFile(path, kMaxStatusFileSize, within, st, &text, error);
+  if (look != FileLook::kPresent) return look;
+  std::string why;
+  // An empty file is reported as "empty" in place of the parser's reason.
+  if (!ParseStatusFile(text, &file->content, &why)) {
+    *error = path + ": not a status file: " +
+             (text.empty() ? std::string("empty") : why);
+    return FileLook::kFailed;
+  }
+  file->path = path;
+  file->mtimeNs = Nanoseconds(st->st_mtim);
+  return FileLook::kPresent;
 }
 
 }  // namespace
@@ -44,35 +124,22 @@
   // Indexed by found->size(), so seen[0] is the stat of the first file kept; it is read only when
   // found is non-empty.
   struct stat seen[2];
-  for (int i = 0; i < 2; ++i) {
+  // With one directory for both, the two paths are one name. That is asked of the directories:
+  // the file itself may be replaced, and get another inode, between two looks.
+  const int names = SameDirectory(where.ArgDir(), where.dir) ? 1 : 2;
+  for (int i = 0; i < names; ++i) {
     const std::string& path = paths[i];
     struct stat st;
-    // lstat, so a link is judged as itself here; a missing file is skipped, but any other error
+    FoundStatusFile file;
+    // A missing file is skipped, also one that goes away while it is read, but any other error
     // fails the whole call.
-    if (lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      *error = path + ": " + strerror(errno);
-      return false;
-    }
-    // When both paths reach one file (same device and inode), it is read and listed once.
+    const FileLook look = ReadStatusFileAt(path, where.dir, &file, &st, error);
+    if (look == FileLook::kFailed) return false;
+    if (look == FileLook::kMissing) continue;
+    // When both paths reach one file (same device and inode), it is listed once.
     if (i == 1 && !found->empty() && seen[0].st_dev == st.st_dev &&
         seen[0].st_ino == st.st_ino)
-      continue;  // one directory: the same file
-    std::string text;
-    if (!ReadPackageFile(path, kMaxStatusFileSize, where.dir, &text, error))
-      return false;
-    FoundStatusFile file;
-    file.path = path;
-    std::string why;
-    // An empty file is reported as "empty" in place of the parser's reason.
-    if (!ParseStatusFile(text, &file.content, &why)) {
-      *error = path + ": not a status file: " +
-               (text.empty() ? std::string("empty") : why);
-      return false;
-    }
-    // Seconds and nanoseconds folded into one count: 10 s and 5 ns give 10000000005.
-    file.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
-                   st.st_mtim.tv_nsec;
+      continue;  // hard links in two directories: the same file
     seen[found->size()] = st;
     found->push_back(file);
   }
@@ -86,8 +153,10 @@
 pid_t StillRunningCommand(const PackageLocation& where) {
   std::string path = Join(where.ArgDir(), kGroupRecordName), text, error;
   CommandGroup group;
-  // Any failure, including a record over 256 bytes, yields 0 rather than an error.
-  if (!ReadPackageFile(path, 256, where.dir, &text, &error) ||
+  struct stat st;
+  // Any failure, including a record over 256 bytes, yields 0 rather than an error. A record that
+  // is still being written when it is read is read again once it has changed.
+  if (ReadSettledFile(path, 256, where.dir, &st, &text, &error) != FileLook::kPresent ||
       !ParseCommandGroup(text, &group) || !CommandGroupRuns(group))
     return 0;
   return group.pid;
@@ -96,19 +165,31 @@
 bool ReadPackageRunLog(const PackageLocation& where, RunLog* log, std::string* error) {
   std::string path = Join(where.dir, kRunLogName);
   struct stat st;
-  // Any lstat failure, not only a missing file, yields an empty log and true.
-  if (lstat(path.c_str(), &st) != 0) {
+  // Only a missing file is an empty log; one that cannot be looked at is a failure.
+  const FileLook look = LookAt(path, &st, error);
+  if (look == FileLook::kFailed) return false;
+  if (look == FileLook::kMissing) {
     *log = RunLog();
     return true;
   }
   RunLogParser parser;
+  std::string why;
   // The parser is fed one piece at a time; Finish runs only when every piece was read, so a log
-  // cut short gives false and leaves `log` as it was.
+  // cut short gives false and leaves `log` as it was. The log is not read with ReadSettledFile:
+  // it grows all through a run, and only the size it had when it was opened is read.
   if (!ReadPackageFileInPieces(
           path, kMaxRunLogSize, where.dir,
           [&parser](const char* data, size_t size) { parser.Feed(data, size); },
-          error))
+          &why)) {
+    // A log that is gone by now is a missing one, as if the look above had come later.
+    std::string ignored;
+    if (LookAt(path, &st, &ignored) == FileLook::kMissing) {
+      *log = RunLog();
+      return true;
+    }
+    *error = why;
     return false;
+  }
   *log = parser.Finish();
   return true;
 }
